viewcheck can wait for a window to appear, but not for anything that happens afterwards. The `text` and `title` verbs read once, and no verb waits for a window to close. Menu commands are posted, so a script that drives the client has to guess a delay or run the tool in a loop before it checks the result.

I want a `gone` verb that waits for a window to disappear. I also want `text` and `title` to accept optional WANTED and TIMEOUT_MS arguments, wait until the text contains WANTED, and report the last text when time runs out. Plain calls must give the same output and exit status as today.

The usage comment says that `command` posts the menu command, so the tool returns before the client has necessarily acted on it. A script that then asks for a control's text or the window title is racing the client. The only verb that allows for this is `find`, which looks for the window every 100 ms until its timeout is used up.

The other two reading verbs have no such allowance. `text` looks up the control once, sends one WM_GETTEXT and prints the result with status 0. `title` makes one GetWindowTextA call and does the same. The header comment says that the main window shows the link's state after " - " in its title, and that is exactly the kind of text that changes some time after the action that causes it.

Closing a window is the second half of the problem. `find` answers "missing" with status 1 only after its whole timeout has passed, so it is a poor way to confirm that a dialog went away. With a timeout of 0 it looks once, and a dialog that is still closing counts as present. The opposite wait needs its own verb, which I call `gone`.

`gone` has to be dispatched next to `find`, before main calls FindTop and returns 1 for a null window. Behind that check, a window that has already closed would give status 1, although that is the result the caller hopes for. In the early position, the first look finds no window, the tool prints "gone" and the status is 0. If the window outlasts the timeout, the tool prints "present" and the status is 1.

For the polling I move the loop out of Find into a small template, WaitUntil, which takes the condition as a callable. The loop header, the 100 ms step and the Sleep stay as they are, so `find` looks just as often as before and still prints "found" or "missing". Writing a second and third copy of the loop would be shorter to explain, but the copies could drift apart in how they treat the last look.

The `text` and `title` verbs differ only in how they obtain the string, so they share PrintText, which takes a reader. The reader fills a buffer and says whether its source exists. For `title` the answer is always true, which matches the present code, since it prints whatever GetWindowTextA leaves in the buffer. For `text` it is false while GetDlgItem returns null. Looking the control up on every reading means that a control created during the wait is noticed.

I considered separate verbs for the two waits, but they would repeat the argument handling and the reading code of `text` and `title`. Optional trailing arguments fit better, because `click` already takes an optional word at its end. Today both verbs ignore further arguments, so a call in the documented form cannot change its meaning. Only a call with a stray extra argument would now start to wait.

The match is a substring match, not equality. A title can carry more than the part a script cares about, and the script may not know the rest. The price is that a short WANTED can match too much: "connected" is also contained in "disconnected". A script can avoid that by passing a longer piece, such as " - connected". An empty WANTED matches the first successful reading, which is harmless.

Take `title Demo " - ready" 3000` while the title is "Demo - starting" and becomes "Demo - ready" about 250 ms later. The present code ignores the last two arguments, prints "Demo - starting" and returns 0, so the script has to notice that it came too early. The new code reads at roughly 0, 100 and 200 ms without a match, finds " - ready" at about 300 ms, prints "Demo - ready" and returns 0. If the title never changes, it prints "Demo - starting" after about three seconds and returns 1.

Printing the last text on failure is deliberate. A script that only learns that the wait failed would need a second call to find out what was there instead, and by then the text could be different. When the last reading found no control, nothing is printed and the status is 1, as `text` does today for a control that does not exist.

A plain `text Options 1001` must keep its result. Without WANTED, PrintText passes a timeout of 0 to WaitUntil. The condition `waited <= timeoutMs` lets the loop run exactly once for 0, so there is one reading, and it counts as met as soon as the control exists. If SendMessageTimeoutA gives up, the buffer is still empty, and the tool prints an empty line with status 0, just as it does now. The one difference is that a missing control costs the single 100 ms Sleep before status 1 comes back, which I accept in exchange for keeping one loop.

The buffer needs some care once it is used for several readings. If one reading succeeds and the next SendMessageTimeoutA call times out, the old string would still be there and could be reported as current. PrintText therefore clears the first character before each reading. The buffer keeps its size of 256 characters, so WANTED has to appear within the first 255 characters of the text.

The timeout counts the sleeps and not the time spent inside the condition. For `find` and `gone` that is probably negligible. For `text`, each reading can itself take up to 2000 ms when the client does not answer, so a wait on a stalled client can last well beyond TIMEOUT_MS. Measuring with a clock would be stricter, but it would also change how `find` behaves on a slow machine, and I want that verb left alone. The default of 10000 ms now serves all three waiting forms as well as `find`, so it moves into TimeoutArg, which takes the index of the argument to read.

The usage comment has to list the new verb and arguments, and its sentence on exit status must also cover a wait that runs out. A check of this tool should pin down five things: `gone` returns 0 at once for a title that no window has, `gone` with timeout 0 returns 1 for an open window, `title` with a WANTED that is already present returns without delay, `title` with an absent WANTED prints the current title and returns 1, and both reading verbs without WANTED print what they print today.

@@ -5,6 +5,7 @@
 // main window shows the link's state there).
 //
 //   viewcheck find TITLE TIMEOUT_MS      waits for a top-level window with this title
+//   viewcheck gone TITLE TIMEOUT_MS      waits until there is no such window any more
 //   viewcheck class TITLE                its window class name
 //   viewcheck menu TITLE EXE             menu resource 109 of EXE, one line per item:
 //                                        id "text" [grayed] [checked]; POPUP "text"; SEPARATOR
@@ -14,12 +15,16 @@
 //                                        client area's top left corner on the screen
 //   viewcheck command TITLE ID           posts the menu command ID
 //   viewcheck press TITLE ID             presses button ID of the dialog with this title
-//   viewcheck text TITLE ID              the text of control ID of the dialog with this title
+//   viewcheck text TITLE ID [WANTED [TIMEOUT_MS]]
+//                                        the text of control ID of the dialog with this title
 //   viewcheck click TITLE X Y [double]   a left click at client pixel (X, Y)
-//   viewcheck title TITLE                the window's whole title
+//   viewcheck title TITLE [WANTED [TIMEOUT_MS]]
+//                                        the window's whole title
 //   viewcheck rect TITLE                 the window's screen rectangle: left top right bottom
 //   viewcheck focus TITLE                the id of the control that has the keyboard focus
-// Exit status 0 on success, 1 when the window or control is not there.
+// With WANTED, text and title wait until the text contains WANTED and then print it; when the
+// time runs out they print the last text they read. A TIMEOUT_MS that is left out is 10000.
+// Exit status 0 on success, 1 when the window or control is not there or a wait runs out.
 // clang-format off
 #include <winsock2.h>  // before windows.h
 #include <windows.h>
@@ -56,16 +61,49 @@
   return search.found;
 }
 
+// The timeout given as argument `index`, or the default when there is no such argument.
+long TimeoutArg(int argc, char** argv, int index) {
+  return argc > index ? std::atol(argv[index]) : 10000;
+}
+
+// Tries `done` every 100 ms until it returns true or the timeout is used up; a timeout of 0 tries
+// it once. Only the pauses count towards the timeout, not the time `done` takes.
+template <typename Done>
+bool WaitUntil(Done done, long timeoutMs) {
+  for (long waited = 0; waited <= timeoutMs; waited += 100) {
+    if (done()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 int Find(const char* title, long timeoutMs) {
-  for (long waited = 0; waited <= timeoutMs; waited += 100) {
-    if (FindTop(title) != nullptr) {
-      std::puts("found");
-      return 0;
-    }
-    Sleep(100);
-  }
-  std::puts("missing");
-  return 1;
+  const bool found = WaitUntil([title] { return FindTop(title) != nullptr; }, timeoutMs);
+  std::puts(found ? "found" : "missing");
+  return found ? 0 : 1;
+}
+
+int Gone(const char* title, long timeoutMs) {
+  const bool gone = WaitUntil([title] { return FindTop(title) == nullptr; }, timeoutMs);
+  std::puts(gone ? "gone" : "present");
+  return gone ? 0 : 1;
+}
+
+// Prints the text that read(buffer, size) fetches; `read` returns false when its source is not
+// there. With `wanted`, reads again until the text contains it. The last text is printed even
+// when the wait runs out, so that a failed check shows what was there instead.
+template <typename Read>
+int PrintText(Read read, const char* wanted, long timeoutMs) {
+  char text[256] = {};
+  bool there = false;
+  auto done = [&] {
+    text[0] = '\0';  // a reading that fails must not leave the previous text
+    there = read(text, static_cast<int>(sizeof text));
+    return there && (wanted == nullptr || std::strstr(text, wanted) != nullptr);
+  };
+  const bool met = WaitUntil(done, wanted != nullptr ? timeoutMs : 0);
+  if (there) std::puts(text);
+  return met ? 0 : 1;
 }
 
 // The menu resource is read from the program file: menus are not shared between processes under
@@ -140,7 +178,9 @@
   if (argc < 3) return 2;
   const char* verb = argv[1];
   const char* title = argv[2];
-  if (std::strcmp(verb, "find") == 0) return Find(title, argc > 3 ? std::atol(argv[3]) : 10000);
+  if (std::strcmp(verb, "find") == 0) return Find(title, TimeoutArg(argc, argv, 3));
+  // Before the lookup below, which takes a window that is not there for a failure.
+  if (std::strcmp(verb, "gone") == 0) return Gone(title, TimeoutArg(argc, argv, 3));
   HWND window = FindTop(title);
   if (window == nullptr) return 1;
   if (std::strcmp(verb, "class") == 0) {
@@ -164,19 +204,22 @@
                : 1;
   }
   if (std::strcmp(verb, "text") == 0 && argc > 3) {
-    HWND control = GetDlgItem(window, std::atoi(argv[3]));
-    if (control == nullptr) return 1;
-    char text[256] = {};
-    SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
-    std::puts(text);
-    return 0;
+    const int id = std::atoi(argv[3]);
+    auto read = [window, id](char* text, int size) {
+      HWND control = GetDlgItem(window, id);
+      if (control == nullptr) return false;
+      SendMessageTimeoutA(control, WM_GETTEXT, static_cast<WPARAM>(size),
+                          reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
+      return true;
+    };
+    return PrintText(read, argc > 4 ? argv[4] : nullptr, TimeoutArg(argc, argv, 5));
   }
   if (std::strcmp(verb, "title") == 0) {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    std::puts(text);
-    return 0;
+    auto read = [window](char* text, int size) {
+      GetWindowTextA(window, text, size);
+      return true;
+    };
+    return PrintText(read, argc > 3 ? argv[3] : nullptr, TimeoutArg(argc, argv, 4));
   }
   if (std::strcmp(verb, "rect") == 0) {
     RECT r;
